The TCP row test reads and sends on channel 1 only. Channel 2 appears there just as the partner that Link forwards to, so swapped labels or colours on its own received and sent rows would go unnoticed. Forwarding from channel 2 to channel 1 is not tested either. Please have the TCP rows checked on both channels, as client and as server, with each channel's own labels and colours. Please also check that Link carries a message in either direction and that nothing returns to the device that sent it.

The tool has two channels that should behave alike, but tcpRows drives only rig.one. It connects rig.one, waits for "1 Msg", compares rows labelled "1 Raw", "1 Hex" and "1 Msg", and then sends through rig.one. The only trace of the second channel is the "2 Hex" dump that Link produces at the end of the receive part. That row covers channel 2's colour for sent hex bytes and nothing else of its own.

The gap matters because labels and colours are configured per channel. ChannelRig gives channel 1 the colours 3 to 8 and channel 2 the colours 9 to 14, in the order raw received, raw sent, hex received, hex sent, message received, message sent. If the channel code used a fixed "1" in a label, or picked a colour of the wrong channel, the rows of channel 1 would still be right and tcpRows would pass.

The natural place to close this is the data table of tcpRows. It already varies the role with the server column, and everything it checks applies equally to either channel. I add an integer column for the channel number and keep the names "client" and "server" for the channel 1 rows, so those cases can still be selected by name. Two more rows cover channel 2 in both roles.

A separate copy of the function for channel 2 would be the alternative, but it would repeat the whole list of expected rows with different digits. Such copies drift apart easily. With one body, the order of the rows is stated once and both channels are held to it. The price is that the expected strings are put together from a prefix, which reads a little less directly than "1 Msg", so I keep the prefixes short: own for the channel under test and partner for the other one.

The colours need the same treatment. The two sets lie six apart, so a small function colourOf takes the channel number and channel 1's colour and adds 6 for channel 2. The existing StyleColor names for channel 1 then stay usable in the expectations. The partner's number is 3 - number, which turns 1 into 2 and 2 into 1.

The client branch has to change as well. It calls rig.connectOne, and that helper always connects channel 1. I do the same steps directly in the test: the device listens, the chosen channel gets clientOf(device.port()), it connects, and the test waits for the peer. The device must listen before its port is read. The wait for isConnected then serves both branches, so I place it once after them.

As an example, take the incoming message with Count=7 and Name="in". For channel 1 the present lines expect the raw and hex dumps of channel 1, then the row "1 Msg|Msg=(Count=7 Name=\"in\")|7", then the "2 Hex" dump in HexTx2. The new lines give the same list for number 1, because colourOf(1, 7) is 7 and colourOf(2, StyleColor::HexTx1) is 6 + 6 = 12, the colour the rig assigns to channel 2's sent hex rows.

For number 2 the present lines have no expectation at all. The new ones expect "2 Raw" in colour 9, "2 Hex" in 11, the row "2 Msg|Msg=(Count=7 Name=\"in\")|13", and then "1 Hex" in 6 for the forwarded bytes. For the typed message with Count=8 they expect "2 Msg" in 14, "2 Hex" in 12 and "2 Raw" in 10. The checks of the two child rows and of the missing bus address keep their form and look up the row by the channel's own label.

The tcpRows cases leave the partner channel unconnected, so the Link row there shows what was traced and not what reached a wire. The reverse direction therefore deserves a test with two real peers. I add linkBothWays, which uses connectTo to give each channel its own device. The first device sends Count=1 and the second must receive exactly those bytes. Then the second sends Count=2 and the first must receive exactly those.

Once both directions work, an echo is the obvious thing that could go wrong: a message read on channel 1 goes out of channel 2 and must not be treated as something channel 2 has read. After each transfer I therefore check that the sender stays quiet. The first device has received nothing when its quiet check runs. I clear the second device's record before it sends, so that the earlier message cannot be taken for an echo.

The trace gives a second view of the same fact. With the raw and message byte toggles left off, as they are in a fresh rig, forwarding should add no dump rows, so the trace holds just two rows: "1 Msg|Msg=(Count=1 Name=\"x\")|7" and "2 Msg|Msg=(Count=2 Name=\"x\")|13". An echo that was read again would add a third row even if its bytes were somehow lost on the way to the device. This comparison also confirms the received colour on each side while both channels are connected.

Everything here stays within the tests, and no existing check becomes weaker. The channel 1 cases keep their row lists, their byte comparisons and the check that each row is announced once. Each channel builds its labels from its own number, and the rig wires the two as each other's partner, so I expect the channel 2 cases to pass against the program as it is. They are there to catch a later change that treats the two channels differently. The quiet checks add a short fixed wait each, which is acceptable for two checks in one test.

@@ -19,6 +19,13 @@
 namespace {
 
 const int Wait = 10000;
+
+// The colour of a channel's rows, from that of the same rows of channel 1:
+// the rig gives channel 1 the colours 3..8 and channel 2 the colours 9..14.
+int colourOf(int number, int colourOfOne)
+{
+    return number == 2 ? colourOfOne + 6 : colourOfOne;
+}
 
 // The hex dump rows that memdump makes of these bytes.
 QStringList dumpOf(const QByteArray &bytes, const QString &label, int colour)
@@ -56,6 +63,7 @@
     void tcpRows_data();
     void tcpRows();
     void twoAndAHalfMessages();
+    void linkBothWays();
     void hideDuplicates_data();
     void hideDuplicates();
     void hideDuplicatesSent();
@@ -116,31 +124,42 @@
         QVERIFY(rig.model.index(1, 3).data().toString().startsWith("0010: "));
 }
 
-// Rows of a TCP link in both roles, with every trace toggle on: status
-// rows, raw and hex dumps and message rows, received and sent.
+// Rows of a TCP link in both roles and on both channels, with every trace
+// toggle on: status rows, raw and hex dumps and message rows, received and
+// sent, with the labels and colours of the channel.
 void TestChannel::tcpRows_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("server");
-    QTest::newRow("client") << false;
-    QTest::newRow("server") << true;
+    QTest::newRow("client") << 1 << false;
+    QTest::newRow("server") << 1 << true;
+    QTest::newRow("client on channel 2") << 2 << false;
+    QTest::newRow("server on channel 2") << 2 << true;
 }
 
 void TestChannel::tcpRows()
 {
+    QFETCH(int, number);
     QFETCH(bool, server);
     ChannelRig rig;
     SimDevice device;
+    Channel &channel = number == 1 ? rig.one : rig.two;
+    const QString own = QString::number(number) + ' ';
+    const QString partner = QString::number(3 - number) + ' ';
     if (server) {
         const quint16 port = freePort();
-        rig.one.connection()->setSettings(serverOn(port));
-        rig.one.connect();
-        QVERIFY(rig.one.connection()->isListening());
+        channel.connection()->setSettings(serverOn(port));
+        channel.connect();
+        QVERIFY(channel.connection()->isListening());
         QVERIFY(device.connectTo(port));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.one.connection()->isConnected(), Wait);
     } else {
-        QVERIFY(rig.connectOne(device, Wait));
-    }
-    QVERIFY(rig.countOf("1 Con") >= 2);   // "SSL mode disabled" and the connection
+        QVERIFY(device.listen());
+        channel.connection()->setSettings(clientOf(device.port()));
+        channel.connect();
+        QVERIFY(device.waitForPeer(Wait));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(channel.connection()->isConnected(), Wait);
+    QVERIFY(rig.countOf(own + "Con") >= 2);   // "SSL mode disabled" and the connection
     QCOMPARE(rig.appended, rig.labels());
     rig.clear();
 
@@ -148,21 +167,24 @@
     ChannelRig::set(MainWindow::TraceMessage, true);
     const Message in = Sim::counted(7, "in");
     QVERIFY(device.send(in));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 1, Wait);
-    QStringList expected = dumpOf(in, "1 Raw", StyleColor::RawRx1) + dumpOf(in, "1 Hex", StyleColor::HexRx1);
-    expected << "1 Msg|Msg=(Count=7 Name=\"in\")|7";
-    expected += dumpOf(in, "2 Hex", StyleColor::HexTx2);   // Link: on out of channel 2
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countOf(own + "Msg"), 1, Wait);
+    QStringList expected = dumpOf(in, own + "Raw", colourOf(number, StyleColor::RawRx1))
+        + dumpOf(in, own + "Hex", colourOf(number, StyleColor::HexRx1));
+    expected << own + "Msg|Msg=(Count=7 Name=\"in\")|" + QString::number(colourOf(number, 7));
+    // Link: on out of the partner channel.
+    expected += dumpOf(in, partner + "Hex", colourOf(3 - number, StyleColor::HexTx1));
     QCOMPARE(rig.rows(), expected);
     QCOMPARE(rig.appended, rig.labels());
-    const QModelIndex row = rig.model.index(rig.labels().indexOf("1 Msg"), 0);
+    const QModelIndex row = rig.model.index(rig.labels().indexOf(own + "Msg"), 0);
     QCOMPARE(rig.model.rowCount(row), 2);
     QVERIFY(!row.sibling(row.row(), 1).data().isValid());   // no bus addresses
 
     rig.clear();
-    rig.one.sendMessage(QStringLiteral("Msg=(Count=8 Name=out)"));
+    channel.sendMessage(QStringLiteral("Msg=(Count=8 Name=out)"));
     const Message out = MTD16::MessageParser(rig.lut.get()).parse(QStringLiteral("Msg=(Count=8 Name=out)"));
-    expected = QStringList{ "1 Msg|Msg=(Count=8 Name=\"out\")|8" } + dumpOf(out, "1 Hex", StyleColor::HexTx1)
-        + dumpOf(out, "1 Raw", StyleColor::RawTx1);
+    expected = QStringList{ own + "Msg|Msg=(Count=8 Name=\"out\")|" + QString::number(colourOf(number, 8)) }
+        + dumpOf(out, own + "Hex", colourOf(number, StyleColor::HexTx1))
+        + dumpOf(out, own + "Raw", colourOf(number, StyleColor::RawTx1));
     QCOMPARE(rig.rows(), expected);
     QVERIFY(device.waitForBytes(out.size()));
     QCOMPARE(device.received(), out.bytes());
@@ -201,6 +223,33 @@
     QVERIFY(device.send(Sim::counted(4)));
     QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 4, Wait);
     QVERIFY(other.staysQuiet());
+}
+
+// Link carries a message from either channel to the other, and nothing
+// comes back to the device that sent it.
+void TestChannel::linkBothWays()
+{
+    ChannelRig rig;
+    SimDevice device;
+    SimDevice other;
+    QVERIFY(rig.connectTo(device, other, Wait));
+    rig.clear();
+
+    const Message forth = Sim::counted(1);
+    QVERIFY(device.send(forth));
+    QVERIFY(other.waitForBytes(forth.size()));
+    QCOMPARE(other.received(), forth.bytes());
+    QVERIFY(device.staysQuiet());
+    other.clearReceived();
+
+    const Message back = Sim::counted(2);
+    QVERIFY(other.send(back));
+    QVERIFY(device.waitForBytes(back.size()));
+    QCOMPARE(device.received(), back.bytes());
+    QVERIFY(other.staysQuiet());
+
+    // Each message is a row of the channel that read it, and of no other.
+    QCOMPARE(rig.rows(), QStringList({ "1 Msg|Msg=(Count=1 Name=\"x\")|7", "2 Msg|Msg=(Count=2 Name=\"x\")|13" }));
 }
 
 // Counting repeats instead of adding rows, received side. Each case is
